When a check in the collection and dictionary tests fails, the log says too little. An expected error that does not come appears only as a wrong number, so the text of the error raised instead is lost. Lists of keys and items print as raw bytes. A wrong insertion, or a refused call that still changes the collection, shows up only at the end. Failures should show the error actually raised, readable keys and items where those lists are compared, and the step or call that went wrong. Everything checked today must stay checked.

The error checks in these tests all have the form EXPECT_EQ(ErrorNumberOf(...), number). ErrorNumberOf keeps only the number of the Error that was raised, and gives 0 when nothing was raised. On a failure the log therefore holds two integers, and the text of the unexpected error is gone. A reader who sees 5 where 457 is expected has to run the test again under a debugger to learn which member refused the call and why.

TestSupport.h already has the better tool. Raises takes the call and the expected number and returns an AssertionResult. Its failure message contains the what() text of the error that came instead, or says "nothing raised". It treats errors as strictly as the present form, because every expected number here is nonzero, so a call that raises nothing fails both ways. I use it for the error checks, and the using declaration for ErrorNumberOf gives way to one for Raises.

I consider keeping EXPECT_EQ and streaming the description from ErrorOf after it, but that would make the call twice. Several of these calls would change the container if they wrongly succeeded, so a second call could report something other than what the first one did. Raises makes the call once and reports on that one call.

One detail matters in the loop over cases. EXPECT_TRUE prints the source text of its expression, so a check that names errDuplicateKey shows the expected error by itself. In the loop the expression contains only k.number, and the "nothing raised" message does not give the expected number. I therefore stream both k.what and the value of k.number there.

The same loop has a second weakness. Its calls run in turn on the same collection c, and whether they left it alone is checked once, by the Count of 2 after the loop. Take the "remove unknown key" case and suppose that Remove deleted the first item instead of raising. Today the log shows 0 against 5 for that label, and then a count of 1 against 2. If an earlier case did the damage, the later cases would run on a collection that no longer fits their labels, and they would add failures of their own.

With the new lines the same fault gives "nothing raised" with the label and the expected error 5, and then the contents as they are, "2" against "1" and "2", again with the label. I also check the keys by position after each call, "Key" for the first item and an empty text for the second. A count cannot notice that a refused duplicate replaced the spelling of the stored key.

I make these state checks ASSERT rather than EXPECT. Once the collection differs, the remaining cases do not test what their labels say, so going on only adds noise. The error check itself stays an EXPECT, because a wrong number with the collection intact does no harm to the next case. The Count check after the loop also stays.

BeforeAndAfter has the same problem in another form. Its comment spells out the list after each Add, but only the final order is compared. If inserting after the last item put "d" in front of it, the list would be a, d, b, the later positions would refer to other neighbours, and the final order would come out as a, d, c0, c, b. A reader would have to work backwards from that to the wrong step.

I compare the order after each insertion and use the former trailing comments as the failure labels. In that example the test stops with a, d, b against a, b, d and the text "after the last". A table of steps would also work, but the calls written out show the argument positions that the test is about, so I keep them. The intermediate checks are ASSERTs for the same reason as in the loop, and the final comparison keeps its place and its expected value.

The dictionary tests have a printing problem. Keys and Items return vectors of Variant, and googletest has no printer for that type, so it falls back to dumping the object's bytes. For a Variant that holds a text, such a dump may contain little more than pointers and lengths. If "A" came before "a", the failure of the key comparison would be a block of hexadecimal digits.

I add a small local helper, Listing, which writes each value as its type name followed by its text in quotes. The swapped order would then read keys: String "A", String "a", Integer "1". The type name is worth having because Variant equality is exact: an Integer 1 and a Double 1 are different values to the comparison, although both print as 1. The comparisons themselves stay on Variant vectors, so the type remains part of what is checked.

The obvious alternative is a PrintTo overload for Variant in its own namespace. I decide against it here, because an overload known to only one source file could make googletest's printing templates differ between files linked into the same test program. If such a printer is wanted, the shared test header is its place. A helper in an unnamed namespace avoids that and costs only a streamed message at the checks that need it.

Three edge cases shape Listing. Texts are in code page 1252, so it converts them with cp1252::ToUtf8; otherwise a key such as "Køle" would put a stray byte into the log. An Empty value is shown by its type name alone, which suits the item that a read adds. ToString raises for Null, so the comment limits the helper to values that convert, and the dictionaries here hold numbers, texts and Empty. The message is evaluated only when a check fails, so a passing run never calls Listing.

The rename check needs one more line. d.Item(Variant("B")) on a non-const dictionary adds a missing key, so a rename that did nothing would appear as a wrong number and leave an extra entry behind. I check Exists first and list the keys if "B" is absent. This follows from what already holds, since Item could not give 2 for a key it had just added. The count checks after reading or removing missing keys list the keys too, because a wrong count raises the question of which key is there. No library code changes, and the value of these lines lies in what they print when something breaks.

@@ -12,7 +12,25 @@
 
 using namespace Toolbox37;
 using testsupport::Texts;
-using Toolbox37::testsupport::ErrorNumberOf;
+using Toolbox37::testsupport::Raises;
+
+namespace {
+
+// Values for a failure message, each as its type name and its text: String "a", Integer "1".
+// googletest has no printer for Variant and would show its bytes. The texts are converted because they are in
+// code page 1252, while a test log is read as UTF-8. Only for values that ToString converts, so not for Null.
+std::string Listing(const std::vector<Variant>& values) {
+  std::string out;
+  for (const Variant& value : values) {
+    if (!out.empty()) out += ", ";
+    out += value.TypeName();
+    // For Empty the type name says everything.
+    if (!value.IsEmpty()) out += " \"" + cp1252::ToUtf8(value.ToString()) + "\"";
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+}  // namespace
 
 TEST(Collection, OneBasedPositionsAndCaseInsensitiveKeys) {
   Collection c;
@@ -53,12 +71,16 @@
   Collection c;
   c.Add(Variant("b"));
   // The third argument is the position to insert before, the fourth the one to insert after. Each
-  // refers to the list as it stands at that call: b; a b; a b d; a b c d; a b c0 c d.
-  c.Add(Variant("a"), std::nullopt, 1);                // before the first
-  c.Add(Variant("d"), std::nullopt, std::nullopt, 2);  // after the last
-  c.Add(Variant("c"), std::nullopt, std::nullopt, 2);  // after the second
-  c.Add(Variant("c0"), std::nullopt, 3);               // before the third
-  EXPECT_EQ(Texts(c), (std::vector<std::string>{"a", "b", "c0", "c", "d"}));
+  // refers to the list as it stands at that call, so the order is checked after every insertion: the
+  // first wrong one stops the test under its own label, before later positions lose their meaning.
+  c.Add(Variant("a"), std::nullopt, 1);
+  ASSERT_EQ(Texts(c), (std::vector<std::string>{"a", "b"})) << "before the first";
+  c.Add(Variant("d"), std::nullopt, std::nullopt, 2);
+  ASSERT_EQ(Texts(c), (std::vector<std::string>{"a", "b", "d"})) << "after the last";
+  c.Add(Variant("c"), std::nullopt, std::nullopt, 2);
+  ASSERT_EQ(Texts(c), (std::vector<std::string>{"a", "b", "c", "d"})) << "after the second";
+  c.Add(Variant("c0"), std::nullopt, 3);
+  EXPECT_EQ(Texts(c), (std::vector<std::string>{"a", "b", "c0", "c", "d"})) << "before the third";
 }
 
 TEST(Collection, Errors) {
@@ -84,14 +106,22 @@
       {"unknown key", [&] { c.Item("nokey"); }, errInvalidProcedureCall},
       {"remove unknown key", [&] { c.Remove("nokey"); }, errInvalidProcedureCall},
   };
-  for (const auto& k : cases) EXPECT_EQ(ErrorNumberOf(k.f), k.number) << k.what;
+  for (const auto& k : cases) {
+    // The number is added to the message because the printed expression only says "k.number".
+    EXPECT_TRUE(Raises(k.f, k.number)) << k.what << ", expected error " << k.number;
+    // Checked after each call, so that the one that changed something is named. The test stops there,
+    // because the labels of the remaining cases would no longer be true.
+    ASSERT_EQ(Texts(c), (std::vector<std::string>{"1", "2"})) << "items changed by: " << k.what;
+    ASSERT_EQ(c.KeyAt(1), "Key") << "first key changed by: " << k.what;
+    ASSERT_EQ(c.KeyAt(2), "") << "second key changed by: " << k.what;
+  }
   // Nothing of the failed calls was stored.
   EXPECT_EQ(c.Count(), 2);
   // Item has a const form of its own, which is chosen only through a const reference; calls on c
   // would test the other one again.
   const Collection& cc = c;
-  EXPECT_EQ(ErrorNumberOf([&] { cc.Item(5); }), errSubscriptOutOfRange);
-  EXPECT_EQ(ErrorNumberOf([&] { cc.Item("x"); }), errInvalidProcedureCall);
+  EXPECT_TRUE(Raises([&] { cc.Item(5); }, errSubscriptOutOfRange));
+  EXPECT_TRUE(Raises([&] { cc.Item("x"); }, errInvalidProcedureCall));
 }
 
 TEST(Dictionary, ExactKeysByDefault) {
@@ -106,25 +136,29 @@
   EXPECT_TRUE(d.Exists(Variant(int32_t{1})));
   EXPECT_TRUE(d.Exists(Variant(1.0)));
   EXPECT_FALSE(d.Exists(Variant("1")));
-  EXPECT_EQ(ErrorNumberOf([&] { d.Add(Variant("a"), Variant(3)); }), errDuplicateKey);
+  EXPECT_TRUE(Raises([&] { d.Add(Variant("a"), Variant(3)); }, errDuplicateKey)) << "keys: " << Listing(d.Keys());
   // The double 1.0 collides with the int16_t 1 added above, so Add compares numbers by value just
   // as Exists does.
-  EXPECT_EQ(ErrorNumberOf([&] { d.Add(Variant(1.0), Variant(3)); }), errDuplicateKey);
+  EXPECT_TRUE(Raises([&] { d.Add(Variant(1.0), Variant(3)); }, errDuplicateKey)) << "keys: " << Listing(d.Keys());
   // The compare mode is refused once there are entries: "a" and "A" are already separate keys here
   // and would become one under TextCompare.
-  EXPECT_EQ(ErrorNumberOf([&] { d.SetCompareMode(TextCompare); }), errInvalidProcedureCall);
+  EXPECT_TRUE(Raises([&] { d.SetCompareMode(TextCompare); }, errInvalidProcedureCall));
 
   // Keys and Items both follow the order of adding, so the same index in each belongs to the same
   // entry.
-  EXPECT_EQ(d.Keys(), (std::vector<Variant>{Variant("a"), Variant("A"), Variant(int16_t{1})}));
-  EXPECT_EQ(d.Items(), (std::vector<Variant>{Variant(1), Variant(2), Variant("one")}));
+  EXPECT_EQ(d.Keys(), (std::vector<Variant>{Variant("a"), Variant("A"), Variant(int16_t{1})}))
+      << "keys: " << Listing(d.Keys());
+  EXPECT_EQ(d.Items(), (std::vector<Variant>{Variant(1), Variant(2), Variant("one")}))
+      << "items: " << Listing(d.Items());
   // Renames a key while its value stays: the 2 stored under "A" is now found under "B".
   d.Key(Variant("A"), Variant("B"));
+  // Checked before Item, which would add a missing "B" and so hide that the rename did nothing.
+  EXPECT_TRUE(d.Exists(Variant("B"))) << "keys: " << Listing(d.Keys());
   EXPECT_EQ(d.Item(Variant("B")).ToLong(), 2);
-  EXPECT_EQ(ErrorNumberOf([&] { d.Key(Variant("zz"), Variant("y")); }), errExternalException);
+  EXPECT_TRUE(Raises([&] { d.Key(Variant("zz"), Variant("y")); }, errExternalException));
   // Renaming onto a key held by another entry is refused; "B" exists only because of the rename
   // above.
-  EXPECT_EQ(ErrorNumberOf([&] { d.Key(Variant("a"), Variant("B")); }), errDuplicateKey);
+  EXPECT_TRUE(Raises([&] { d.Key(Variant("a"), Variant("B")); }, errDuplicateKey)) << "keys: " << Listing(d.Keys());
   d.RemoveAll();
   EXPECT_EQ(d.Count(), 0);
 }
@@ -134,8 +168,9 @@
   // Must come before the first Add, because a filled dictionary refuses the change.
   d.SetCompareMode(TextCompare);
   d.Add(Variant(cp1252::FromUtf8("Køle")), Variant(1));
-  EXPECT_TRUE(d.Exists(Variant(cp1252::FromUtf8("KØLE"))));
-  EXPECT_EQ(ErrorNumberOf([&] { d.Add(Variant(cp1252::FromUtf8("køle")), Variant(2)); }), errDuplicateKey);
+  EXPECT_TRUE(d.Exists(Variant(cp1252::FromUtf8("KØLE")))) << "keys: " << Listing(d.Keys());
+  EXPECT_TRUE(Raises([&] { d.Add(Variant(cp1252::FromUtf8("køle")), Variant(2)); }, errDuplicateKey))
+      << "keys: " << Listing(d.Keys());
   EXPECT_EQ(d.GetCompareMode(), TextCompare);
 }
 
@@ -145,7 +180,7 @@
   // Reading through a non-const dictionary inserts the missing key with an empty value, so the
   // count goes from 1 to 2. Use Exists to test for a key without adding it.
   EXPECT_TRUE(d.Item(Variant("new")).IsEmpty());
-  EXPECT_EQ(d.Count(), 2);
+  EXPECT_EQ(d.Count(), 2) << "keys: " << Listing(d.Keys());
   EXPECT_TRUE(d.Exists(Variant("new")));
   // The same insertion makes assignment work for a new key: Item adds an empty entry and returns a
   // reference, which then receives 5. This is the third entry counted below.
@@ -153,13 +188,13 @@
   EXPECT_EQ(d.Item(Variant("y")).ToLong(), 5);
   // Reading through a const dictionary does not add.
   const Dictionary& cd = d;
-  EXPECT_EQ(ErrorNumberOf([&] { cd.Item(Variant("absent")); }), errInvalidProcedureCall);
-  EXPECT_EQ(d.Count(), 3);
+  EXPECT_TRUE(Raises([&] { cd.Item(Variant("absent")); }, errInvalidProcedureCall));
+  EXPECT_EQ(d.Count(), 3) << "keys: " << Listing(d.Keys());
 
   d.Remove(Variant("x"));
   EXPECT_FALSE(d.Exists(Variant("x")));
   // Removing a missing key raises another number than reading one through a const dictionary, so a
   // handler cannot treat the two alike. The failed call leaves "new" and "y" in place.
-  EXPECT_EQ(ErrorNumberOf([&] { d.Remove(Variant("x")); }), errExternalException);
-  EXPECT_EQ(d.Count(), 2);
-}
+  EXPECT_TRUE(Raises([&] { d.Remove(Variant("x")); }, errExternalException));
+  EXPECT_EQ(d.Count(), 2) << "keys: " << Listing(d.Keys());
+}
